The constants and tables behind `exp_to_float` and `log_float` are pasted in from a script, and nothing in the build confirms that they hold what their comments say. A wrong digit in the low half of an entry shifts a result far below a float's precision, so comparing floats would most likely miss it, yet the promised accuracy of about 100 bits would be gone. I want the build itself to fail, with a message naming the faulty table, when ln 2, the powers of two, the reciprocals or their logarithms are wrong beyond that accuracy. Results and run-time cost must stay as they are.

The two functions rest on three sets of numbers: `LN2`, `EXP2_TABLE` and `LOG_TABLE`. Each value, apart from the plain double `inverse` in `LOG_TABLE`, is a `DoubleDouble`, a high double plus a low double that carries the bits beyond it. The comment above `EXP2_TABLE` says that a script prints every table. From there on the digits are plain text, and neither the compiler nor anything beside the tables compares them with the mathematics.

The weak spot is the low halves. A wrong digit in a high half moves the result enough that an ordinary float comparison has a fair chance of noticing. A wrong digit in a low half does not. It changes the answer by something like 2^-60 of its size, and the float returned has 24 significant bits. Only an input whose exact result lies extremely close to a rounding boundary would show the difference.

Take the second entry of `EXP2_TABLE`, whose low half is `0x1.d73e2a475b465p-55`. Suppose two digits are swapped when the table is pasted and it reads `0x1.d37e2a475b465p-55`. The entry is then off by about 2^-61. Today that compiles without complaint, and exponentials that use the entry almost always round to the same float as before. The loss of some 40 bits of accuracy stays silent.

A unit test is the obvious alternative, but the tables sit in an unnamed namespace, so a test file can reach them only through the two float functions, which hide exactly this kind of error. Exposing the tables in a header merely to test them would be a poor trade. A `static_assert` next to the tables sees them directly and runs on every build.

Another option is to drop the printed digits and compute the tables during compilation. I prefer not to. That could alter the last bits of some low halves, and these functions exist to give the same bits everywhere. It would also leave the new computation as the only authority, with nothing to compare it against. Keeping the digits and recomputing them independently gives two sources that must agree.

The checks need double-double arithmetic, and the building blocks are already here. `two_sum`, `fast_two_sum` and `two_product` use only additions, subtractions and multiplications, so marking them `constexpr` is enough for the compiler to evaluate them, and their bodies stay untouched. On top of them I need `add`, `multiply` and `divide`. The addition only ever sees terms of the same sign, so the short form without extra renormalisation is accurate enough.

For the powers of two no exponential series is necessary. The entries form a geometric sequence, so each one times the second must give the next, the first must be exactly 1, and the last times the second must be 2. Those relations determine the table. With the swapped digits above, the product of the second entry with itself misses the third by about 2^-60, far more than the tolerance, and the build stops with a message about `EXP2_TABLE`.

For the logarithms I do need a series. With z = (1 - x) / (1 + x), -ln x equals 2 atanh z, and the series for atanh has only positive coefficients in z squared, which suits the simple addition. For x = 0.5, z is 1/3, the largest magnitude any of the checks uses. Stopping at z^71 leaves a relative remainder below 2^-120. The same function therefore checks `LN2`, as -ln 0.5, and the logarithm in each `LOG_TABLE` entry.

The tolerance deserves care, because one that is too tight would reject correct tables. Each double-double operation is off by a few units of 2^-106 relative, and the series damps its earlier errors by a factor of at least nine per step, so I estimate the computed logarithm to be good to roughly 2^-102. A relative tolerance of 2^-100 leaves room above that and matches the accuracy promised for the functions. It also means that an error confined to the very last digits of a low half goes unnoticed, which is acceptable because such an error does not break the promise. When the logarithm is zero, the tolerance is zero too, and the computed value is exactly zero because z is zero.

The reciprocals carry a different kind of promise: 29 significant bits, so that multiplying by a 24-bit float fits in the 53 bits of a double. I check that the low 24 bits of each `inverse` are clear, that it is within rounding of the reciprocal of its subinterval's centre, and that both ends of the subinterval times `inverse` lie within 1/64 of 1. The two entries beside 1 are exceptions and must be exactly 1, so that logarithms close to zero lose nothing to cancellation. The upper end of the second of them gives exactly 1/64, so the comparison has to include equality.

The subinterval ends should come from the same numbers that `log_float` uses to pick an entry. At present `THREE_QUARTERS_BITS` is local to that function and the shift of 17 is a bare literal. If the checks kept their own copies, the table and the lookup could drift apart with both looking correct. I therefore move the first to namespace scope and give the shift a name. For the last entry this yields the interval from 1.484375 to 1.5, with centre 1.4921875, whose reciprocal is about 0.670157, in agreement with the stored `0x1.571ed3c000000p-1`.

One more property is worth checking for every pair: the low half must not reach into the high half, that is, `hi + lo` must round to `hi`. `fast_two_sum` and the comment on `DoubleDouble` depend on that shape. A pair with a misplaced exponent in the low half would probably fail the value check as well, but the test is one line and states the requirement plainly.

At run time nothing changes. For `log_float(0.5f)`, the offset from `THREE_QUARTERS_BITS` is 0xffc00000, so `e` is -1, the index is 32, `m` is 1 and `r` is 0, and the named shift gives the same index as the literal 17. The result is still `-0x1.62e43p-1f`, which the existing test expects. The series loop runs 36 times for each of 64 entries, so I expect the evaluation to stay well inside the default limits that compilers set for constant expressions, though that should be confirmed on each supported compiler.

No new test file is called for, since the assertions are the test. The existing float comparisons still guard the evaluation code, which the assertions do not touch. To gain confidence in the checks themselves, it is worth altering one middle digit in each table by hand once and confirming that the build stops with the matching message. I split the assertions by subject, with separate ones for the reciprocals and their logarithms, so that the message points to the right column.

@@ -14,7 +14,7 @@
 };
 
 // The exact sum of a and b (any order of magnitude).
-DoubleDouble two_sum(double a, double b) {
+constexpr DoubleDouble two_sum(double a, double b) {
   const double sum = a + b;
   const double b_part = sum - a;
   const double a_part = sum - b_part;
@@ -22,14 +22,14 @@
 }
 
 // The exact sum of a and b when |a| >= |b|.
-DoubleDouble fast_two_sum(double a, double b) {
+constexpr DoubleDouble fast_two_sum(double a, double b) {
   const double sum = a + b;
   return {sum, b - (sum - a)};
 }
 
 // The exact product of a and b, from halves of 26 bits whose products are
 // exact (no fused multiply-add needed).
-DoubleDouble two_product(double a, double b) {
+constexpr DoubleDouble two_product(double a, double b) {
   constexpr double SPLITTER = 0x1p27 + 1.0;
   const double a_scaled = SPLITTER * a;
   const double a_high = a_scaled - (a_scaled - a);
@@ -56,7 +56,8 @@
 
 constexpr DoubleDouble LN2 = {0x1.62e42fefa39efp-1, 0x1.abc9e3b39803fp-56};
 
-// 2^(j/32) for j = 0 to 31 (scripts/exp_log_tables.py prints every table here).
+// 2^(j/32) for j = 0 to 31 (scripts/exp_log_tables.py prints every table here,
+// and the static_asserts below LOG_TABLE check them).
 constexpr DoubleDouble EXP2_TABLE[32] = {
     {0x1.0000000000000p+0, 0x0.0p+0},
     {0x1.059b0d3158574p+0, 0x1.d73e2a475b465p-55},
@@ -91,6 +92,9 @@
     {0x1.ea4afa2a490dap+0, -0x1.e9c23179c2893p-54},
     {0x1.f50765b6e4540p+0, 0x1.9d3e12dd8a18bp-54},
 };
+
+constexpr std::uint32_t THREE_QUARTERS_BITS = 0x3f400000u;  // the bits of 0.75f
+constexpr int LOG_INDEX_SHIFT = 17;                         // the lowest bit of j below
 
 // Subinterval j of [0.75, 1.5) holds the floats m whose bits less those of
 // 0.75f carry j in bits 17 to 22: 32 subintervals of width 1/128 below 1 and
@@ -170,6 +174,100 @@
     {0x1.571ed3c000000p-1, {0x1.99d958207e08bp-2, -0x1.94a6889da0bf2p-57}},
 };
 
+// The rest of this namespace runs only in the compiler: it recomputes what the
+// constants and tables above claim to hold, so that a wrong digit in one of
+// them fails the build.
+
+// Sum, product and quotient in double-double, each with a relative error of a
+// few units of 2^-106; the sum is that accurate for terms of the same sign.
+constexpr DoubleDouble add(DoubleDouble a, DoubleDouble b) {
+  const DoubleDouble high = two_sum(a.hi, b.hi);
+  return fast_two_sum(high.hi, high.lo + (a.lo + b.lo));
+}
+
+constexpr DoubleDouble multiply(DoubleDouble a, DoubleDouble b) {
+  const DoubleDouble high = two_product(a.hi, b.hi);
+  return fast_two_sum(high.hi, high.lo + (a.hi * b.lo + a.lo * b.hi));
+}
+
+constexpr DoubleDouble divide(double a, double b) {
+  const double quotient = a / b;
+  const DoubleDouble back = two_product(quotient, b);
+  return fast_two_sum(quotient, ((a - back.hi) - back.lo) / b);
+}
+
+constexpr double magnitude(double x) { return x < 0.0 ? -x : x; }
+
+// Whether lo is too small to change hi.
+constexpr bool is_normalized(DoubleDouble value) { return value.hi + value.lo == value.hi; }
+
+// Whether the two are equal to about 100 bits. The high parts are so close
+// that their difference is exact.
+constexpr bool agree(DoubleDouble computed, DoubleDouble expected) {
+  const double difference = (computed.hi - expected.hi) + (computed.lo - expected.lo);
+  return magnitude(difference) <= 0x1p-100 * magnitude(expected.hi);
+}
+
+// -ln x for x in [0.5, 1.5] with few enough bits that 1 - x and 1 + x are
+// exact. It is 2 atanh(z) = 2 z (1 + z^2/3 + z^4/5 + ...) with
+// z = (1 - x) / (1 + x), so |z| <= 1/3 and the terms after z^71 are
+// relatively below 2^-120.
+constexpr DoubleDouble minus_log(double x) {
+  const DoubleDouble z = divide(1.0 - x, 1.0 + x);
+  const DoubleDouble square = multiply(z, z);
+  DoubleDouble sum = {0.0, 0.0};
+  for (int n = 71; n >= 1; n -= 2) sum = add(multiply(sum, square), divide(1.0, static_cast<double>(n)));
+  const DoubleDouble half = multiply(z, sum);
+  return {2.0 * half.hi, 2.0 * half.lo};
+}
+
+// The powers start at 1, each is the one before times 2^(1/32), and the step
+// after the last reaches 2.
+constexpr bool exp2_table_holds() {
+  if (EXP2_TABLE[0].hi != 1.0 || EXP2_TABLE[0].lo != 0.0) return false;
+  for (std::size_t j = 0; j < 32; ++j) {
+    const DoubleDouble next = j < 31 ? EXP2_TABLE[j + 1] : DoubleDouble{2.0, 0.0};
+    if (!is_normalized(EXP2_TABLE[j])) return false;
+    if (!agree(multiply(EXP2_TABLE[j], EXP2_TABLE[1]), next)) return false;
+  }
+  return true;
+}
+
+// The lower end of subinterval j, found from the bits as log_float does.
+constexpr double log_boundary(std::uint32_t j) {
+  return static_cast<double>(std::bit_cast<float>(THREE_QUARTERS_BITS + (j << LOG_INDEX_SHIFT)));
+}
+
+// Each inverse has 29 significant bits, is the rounded reciprocal of its
+// subinterval's centre (1 beside 1) and brings both ends within 1/64 of 1.
+constexpr bool log_inverses_hold() {
+  constexpr std::uint64_t BITS_BELOW_29 = 0xffffffu;
+  for (std::uint32_t j = 0; j < 64; ++j) {
+    const double inverse = LOG_TABLE[j].inverse;
+    const double lower = log_boundary(j);
+    const double upper = log_boundary(j + 1);
+    const double centre = 0.5 * (lower + upper);
+    const bool beside_one = lower == 1.0 || upper == 1.0;
+    if ((std::bit_cast<std::uint64_t>(inverse) & BITS_BELOW_29) != 0) return false;
+    if (beside_one ? inverse != 1.0 : magnitude(inverse * centre - 1.0) > 0x1p-29) return false;
+    if (magnitude(lower * inverse - 1.0) > 0x1p-6 || magnitude(upper * inverse - 1.0) > 0x1p-6) return false;
+  }
+  return true;
+}
+
+constexpr bool log_logarithms_hold() {
+  for (const LogEntry& entry : LOG_TABLE) {
+    if (!is_normalized(entry.minus_log_inverse)) return false;
+    if (!agree(minus_log(entry.inverse), entry.minus_log_inverse)) return false;
+  }
+  return true;
+}
+
+static_assert(is_normalized(LN2) && agree(minus_log(0.5), LN2), "LN2 is not ln 2");
+static_assert(exp2_table_holds(), "EXP2_TABLE does not hold the powers 2^(j/32)");
+static_assert(log_inverses_hold(), "LOG_TABLE has an inverse that does not fit its subinterval");
+static_assert(log_logarithms_hold(), "LOG_TABLE has a minus_log_inverse that is not ln(1 / inverse)");
+
 }  // namespace
 
 // x = k ln2 / 32 + r with |r| <= ln2 / 64, so e^x = 2^(k / 32) e^r: the power
@@ -226,11 +324,10 @@
     x_bits = std::bit_cast<std::uint32_t>(x * 0x1p23f);
     exponent = -23;
   }
-  constexpr std::uint32_t THREE_QUARTERS_BITS = 0x3f400000u;
   const std::uint32_t offset = x_bits - THREE_QUARTERS_BITS;
   const int e = static_cast<std::int32_t>(offset) >> 23;
   exponent += e;
-  const LogEntry& entry = LOG_TABLE[(offset >> 17) & 63];
+  const LogEntry& entry = LOG_TABLE[(offset >> LOG_INDEX_SHIFT) & 63];
   const float m = std::bit_cast<float>(x_bits - (static_cast<std::uint32_t>(e) << 23));
   const double r = static_cast<double>(m) * entry.inverse - 1.0;
 
